The heading layout tests check spacing, margins, group labels and column counts, but they never ask ColumnKindShown which columns a flag set shows, and they never compare its answer with the columns a built layout uses. A measurement flag tied to the wrong column of similar width could go unnoticed. Please add coverage that states the expected column kinds for representative selections: shot basics, velocity, target, pressure and burst. It should also confirm that equipment and pressure-curve flags alone show no column. The existing sixteen-column, group-label and all-flags cases should verify that the layout agrees with the flags.

The heading layout has two sources for the same fact. ColumnKindShown says whether a flag set shows the column of a kind, and a built THeadingRecord carries a ColumnUsed entry for each kind. The two headers declare one each, and the rest of the program probably relies on them agreeing. The checks I am extending look at results further along: a gap of 24 pixels, a margin, a number of groups, a column count of 20. None of them asks which kinds produced those results.

That leaves a real gap. In the sixteen-column case, the visible checks are one gap between KindPrf and KindVel and a margin of 0. If two pressure columns with titles of equal width were confused, the measured widths would add up to the same sum, and both checks would still hold. The group-label case has a similar blind spot. It compares the label text once the dashes are stripped, and a label such as "Pressure" does not say which detail columns sit beneath it.

I want one shared check that takes a built layout and the flags it was built from. It walks all kColumnKinds kinds, compares ColumnUsed with ColumnKindShown, and requires every used column to have a positive width and to start to the right of the previous used one. It also counts the used columns and compares that count with the ColumnCount that ColumnTableFromLayout gives, so the numbered table is tied to the same set of kinds. The margin passed to ColumnTableFromLayout there is 0, because only the count is read.

Agreement alone is not enough, though. BuildHeadingLayout probably calls ColumnKindShown itself, in which case a flag mapped to the wrong kind would be wrong on both sides and the comparison would still pass. So I also need expectations written out by hand: a small table of selections, each with its list of kinds from left to right. That table pins the mapping, and the shared check then carries it over to the layout.

The selections are chosen to cover different behaviours. RoundNumber alone gives only KindRnd, which is 0. Adding TargetCoordinates gives 0, 7 and 8, because that single flag shows both KindHorz and KindVert. Adding PressCurveA and PeakPressA gives 0 and 9, since the curve itself has no column. The burst selection gives 0, 17, 18 and 19, which confirms that the burst velocity uses KindBurstVel and not KindVel, even though the table stores it in ColVel.

To see the difference on one input, take RoundNumber with TargetCoordinates. If KindVert were shown for some other flag instead, the list would come back as 0 and 7, and the comparison with 0, 7 and 8 would fail, printing both lists. The checks now in the places I am touching would not single that out: the all-flags case, for example, turns on every measurement except the two curves and would still count 20 columns.

Equipment and curve flags need the opposite statement. With the five equipment flags and both curve flags on and no measurement selected, ColumnKindShown should answer false for every kind. I check this through ColumnKindShown only and build no layout from it, because what BuildHeadingLayout does with a selection that has no columns is not something these tests need to settle. The loop runs to the last index, 20, which the shared header documents as a kind that is never shown.

I considered giving the group-label cases a list of kinds as well, but that would mix two subjects in one table and make the long nine-flag case harder to read. A single call to the shared check there is enough, because the mapping is pinned separately. I also keep the horizontal check to ordering and do not demand an exact gap, since the spacing limits already have their own test and repeating them would make a spacing change fail in unrelated places.

For the ordering check, the running right edge starts at 0. The layout places its first column at 2, so the first comparison holds without a special case. In the all-flags case every text measures one pixel, so each column is very narrow, but its right edge still lies beyond its left edge. All twenty real kinds are used there, so the count from the flags and the ColumnCount of 20 must match, and kind 20 must stay unused.

When a comparison fails inside the loop, the message should name the kind, because a bare true against false says little about which of 21 entries is wrong. Nothing else in the program has to change: the check uses only functions and constants that HeadingLayout.h and PrjConst.h already declare, and it reads no global state, so these cases need no ResetProgramState. The opening comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * left margin, and refuses any heading wider than 760 pixels. ColumnTableFromLayout numbers those
  * columns and groups from 1. BuildColumnTable does the same with the global flags, column table,
  * layout and shot limit. Width functions of a fixed number of pixels per character make every
- * margin and spacing traceable by hand.
+ * margin and spacing traceable by hand. ColumnKindShown tells which kinds of column a flag set
+ * shows, and a built layout must use exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 }
 
 using F = TMeasurementFlags;
+
+// Checks that a built layout uses exactly the column kinds its flags show, placed from left to
+// right without overlap, and that the column table numbers as many columns.
+void ExpectColumnsOfFlags(const THeadingRecord& l, const TMeasurementFlags& flags) {
+  int columns = 0;
+  int right = 0;
+  for (int k = 0; k < kColumnKinds; ++k) {
+    EXPECT_EQ(l.ColumnUsed[k], ColumnKindShown(flags, k)) << "kind " << k;
+    if (!l.ColumnUsed[k]) continue;
+    ++columns;
+    EXPECT_GT(l.ColumnLeft[k], right) << "kind " << k;
+    EXPECT_GT(l.ColumnRight[k], l.ColumnLeft[k]) << "kind " << k;
+    right = l.ColumnRight[k];
+  }
+  EXPECT_EQ(ColumnTableFromLayout(l, 0).ColumnCount, columns);
+}
 
 TEST(HeadingLayout, RoundNumberAloneGetsTheLeastSpacing) {
   THeadingRecord l;
@@ -102,6 +119,7 @@
   all.TimeOfDayFired = false;
   ASSERT_TRUE(BuildHeadingLayout(
       l, all, [](const std::string& s) { return 5 * int(s.size()); }, "ft", margin));
+  ExpectColumnsOfFlags(l, all);
   EXPECT_EQ(l.ColumnLeft[KindPrf] - l.ColumnRight[KindVel], 24);
   EXPECT_EQ(margin, 0);  // (760 - 759) div 2 - 2 is negative
 }
@@ -149,6 +167,7 @@
     ASSERT_TRUE(BuildHeadingLayout(
         l, c.flags, [](const std::string& s) { return 3 * int(s.size()); }, "ft", margin));
     TColumnTable t = ColumnTableFromLayout(l, margin);
+    ExpectColumnsOfFlags(l, c.flags);
     ASSERT_EQ(t.GroupCount, static_cast<int>(c.groups.size()));
     for (int g = 1; g <= t.GroupCount; ++g) {
       std::string text = t.GroupText[g];
@@ -169,6 +188,40 @@
   TColumnTable t = ColumnTableFromLayout(l, margin);
   EXPECT_EQ(t.TOFGroup, 1);
   EXPECT_EQ(t.GroupColumn[1], t.ColTOF);
+}
+
+TEST(HeadingLayout, FlagsShowTheirOwnColumnKinds) {
+  struct Case {
+    TMeasurementFlags flags;
+    std::vector<int> kinds;  // from left to right
+  };
+  const Case cases[] = {
+      {Only({&F::RoundNumber}), {KindRnd}},
+      {Only({&F::RoundNumber, &F::TimeOfDayFired}), {KindRnd, KindTime}},
+      {Only({&F::RoundNumber, &F::InstrumentalVelocity, &F::ProofDifference}), {KindRnd, KindVel, KindPrf}},
+      // One flag shows both impact columns.
+      {Only({&F::RoundNumber, &F::TargetCoordinates}), {KindRnd, KindHorz, KindVert}},
+      // The curve has a strip but no column.
+      {Only({&F::RoundNumber, &F::PressCurveA, &F::PeakPressA}), {KindRnd, KindPeakA}},
+      // The burst velocity has a kind of its own.
+      {Only({&F::RoundNumber, &F::BurstRateOfFire, &F::BurstInstVelocity, &F::BurstEpochTime}),
+       {KindRnd, KindEpoch, KindBurstVel, KindRate}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> shown;
+    for (int k = 0; k < kColumnKinds; ++k)
+      if (ColumnKindShown(c.flags, k)) shown.push_back(k);
+    EXPECT_EQ(shown, c.kinds);
+    THeadingRecord l;
+    int margin = 0;
+    ASSERT_TRUE(BuildHeadingLayout(l, c.flags, Width7, "ft", margin));
+    ExpectColumnsOfFlags(l, c.flags);
+  }
+  // Equipment and curves alone show no column.
+  const TMeasurementFlags columnless =
+      Only({&F::EquipPressXducers, &F::EquipXducerAB, &F::EquipMuzzleScreens, &F::EquipThreeScreens,
+            &F::EquipAcousticTarget, &F::PressCurveA, &F::PressCurveB});
+  for (int k = 0; k < kColumnKinds; ++k) EXPECT_FALSE(ColumnKindShown(columnless, k)) << "kind " << k;
 }
 
 TEST(HeadingLayout, BurstColumnsAndShotLimit) {
@@ -234,6 +287,7 @@
       l, all, [](const std::string&) { return 1; }, "ft", margin));
   TColumnTable t = ColumnTableFromLayout(l, margin);
   EXPECT_EQ(t.ColumnCount, 20);
+  ExpectColumnsOfFlags(l, all);
   // Index 21 holds the right edge of the twentieth column.
   EXPECT_GT(t.ColumnX[21], t.ColumnX[20]);
 }
